The installed-client tests cover too little of how the user's file and the system-wide template work together. The usage error for a missing server is checked only for one user, who has a file and no template. The successful run covers only a server from the template combined with a port from the user. Please also cover a user without a file when the template sets only ports, and a server named only in another user's file. Successful runs should cover the reverse split and each file on its own. The error tells people where the key goes, so both places must be shown to work.

The error text these tests check makes two promises. It says that the key ServidorInternet can go in the user's own file, or in the template for all users of the computer. The present tests compare that text exactly, but they do not establish that both pieces of advice work. I want the tests to follow the advice, and to vary who is running the command and which file holds which key.

At present the failing side is tied to op1. SetUp writes a file for op1 that sets PortaServico and PortaFTP to the listener's port, the test takes machine_.runAs("op1"), and the expected text is built from machine_.userConfig("op1"). If the program reported a fixed user's path instead of the path of the user running it, this test could not tell the difference, because there is only one user in it.

The succeeding side has one combination. The template holds ServidorInternet=127.0.0.1 and PortaServico=1, and op1's file holds the fake server's port. That is a good check of a per-key merge, since port 1 has to lose to the user's value. It does not exercise a server address that comes from the user's file, a user who has no file at all, or a computer where no template was written.

For the failing side I want to run the same checks as another user after arranging the files differently. Copying the test body for each arrangement would also copy the arguments of the commands and the long Portuguese message, and the copies could drift apart. So the body becomes a member function of the fixture, expectUnconfigured, which takes the user's name. Two things in it depend on the user: the value passed to runAs and the path in the expected message.

I considered a value-parameterised test over the user names. It fits badly, because the cases differ mainly in which files are written beforehand, and the name is only part of that. A parameter would have to carry the file contents, and the port inside them is known only after the listener is listening. A short test that writes its files and then calls the shared check is easier to read, and its name says what went wrong when it fails.

The existing test keeps its long name and simply calls expectUnconfigured("op1"). Its checks stay as strict as before: the usage exit code, the exact error text, empty standard output and no waiting connection. The comment about how long the value from runAs is kept has to change, because it now lives until the end of the function and no longer until the end of the test.

The first new failing case is a user without a file. The template receives only the two port settings, and the commands run as op2. The ports matter here: with them in the template, a program that ignored the missing address and fell back to a local default would probably reach the listener, and connectionWaiting would notice. The expected message names op2's path although nothing has been written there, which is the useful answer for somebody about to create that file.

The second new failing case puts a server in the wrong person's file. Op1's file names 127.0.0.1 together with the listener's ports, op2's file has only the ports, and the run is made as op2. With these inputs the expected text contains machine_.userConfig("op2").string(), whereas the present lines could only ever build the text with op1's path. If op1's settings leaked into op2's run, the command would have a complete address, and the text, the exit code or the waiting connection would show it.

Both cases need the port settings as text, so SetUp keeps them in ports_. The section header stays outside that string. The existing call to writeTemplate passes bare keys, while the user's file is written with [Defaults] in front, so the helper presumably adds the section itself. I follow the same two forms and make no new assumption about it.

For the succeeding side I turn the lone test into a fixture with the same suite name, so the full name of the existing test does not change. The fixture owns the machine and the fake server, in the same order as the present local variables. The script is the exchange already used: it expects CMD_TIPOS_ENVIO and replies CMD_ACEITO with the text XML#Dados XML. I use no other command, because I would have to guess its exchange.

Three arrangements join the existing one. In the reverse split, the template gives the fake server's port and op1's file gives 127.0.0.1. In the next, op1's file gives both keys and no template is written. In the last, the template gives both keys and op2 runs without a file. Each must end with ExitOk and print XML#Dados XML followed by a newline, which can only come from the scripted server.

A concrete pair shows the difference. Today, with PortaServico=1 in the template and the real port in op1's file, the run succeeds only if the user's port wins, and that stays covered. A program that accepted ServidorInternet only from the template would also pass today. With the reverse split, the template has no address, so such a program would report the missing configuration and fail on ExitOk.

I keep one user and one machine per test, and I write all the files before runAs is called. Changing a file between two runs on one machine would also test whether settings are read again inside the same process, which is a separate question. A separate fixture instance per test also matches the fake server, whose script holds a single exchange. The test with op2 and only a template does assume that a missing user file is acceptable, but the error message already says that the template serves all users.

One comment at the top becomes inaccurate. It speaks of the error occurring while no server is named anywhere, yet in the new case op1's file does name one. The accurate condition is that neither the user's file nor the template names a server, so the comment should say that. Nothing outside the tests is affected: commands, messages and exit codes stay as they are, and the new cases only record behaviour that the error text already promises.

@@ -1,6 +1,6 @@
 // vek-cli as an installed program runs it: its user's vek.INI over the
 // system-wide template, and a clear usage error, with no connection tried,
-// while no server is named anywhere.
+// while neither the user's file nor the template names a server.
 
 #include "tests/fixtures/InstalledClient.h"
 
@@ -53,8 +53,8 @@
     {
         listener_.listen("127.0.0.1", 0);
         const std::string port = std::to_string(listener_.localPort());
-        test::writeFile(machine_.userConfig("op1"),
-                        "[Defaults]\r\nPortaServico=" + port + "\r\nPortaFTP=" + port + "\r\n");
+        ports_ = "PortaServico=" + port + "\r\nPortaFTP=" + port + "\r\n";
+        test::writeFile(machine_.userConfig("op1"), "[Defaults]\r\n" + ports_);
         // With the passwords supplied, a command cannot stop at a password prompt before it
         // reaches the point where it needs a server.
         setenv("VEK_SENHA", "demo", 1);
@@ -70,16 +70,22 @@
     // never blocks.
     [[nodiscard]] bool connectionWaiting() { return listener_.accept(0ms).connected(); }
 
+    // Runs the commands that would connect as `user` and checks that each ends with the usage error
+    // naming that user's own file and the template, with no connection tried.
+    void expectUnconfigured(const std::string& user);
+
     test::InstalledClient machine_;
     test::Sandbox work_{false};
     platform::TcpListener listener_;
+    // Both port settings, pointing at the listener, without the section header.
+    std::string ports_;
 };
 
-TEST_F(Unconfigured, EveryCommandThatWouldConnectEndsWithAUsageErrorSayingWhereTheKeyGoes)
-{
-    // The value runAs returns is kept until the end of the test, so whatever it arranges for user
-    // op1 holds across every run below.
-    const auto run = machine_.runAs("op1");
+void Unconfigured::expectUnconfigured(const std::string& user)
+{
+    // The value runAs returns is kept until the end of the function, so whatever it arranges for
+    // the user holds across every run below.
+    const auto run = machine_.runAs(user);
     const std::string arquivo = work_.write("movimento.xml", "<movimento/>\n").string();
     const std::string pasta = (work_.path() / "entrada").string();
     // The watched folder is created first, so its absence cannot be the cause of an error that is
@@ -99,7 +105,7 @@
     // template path.
     const std::string expected = "Erro: O VEK não está configurado: falta o endereço do servidor da ZEB (chave "
                                  "ServidorInternet da seção [Defaults]). Defina-o em " +
-                                 machine_.userConfig("op1").string() +
+                                 machine_.userConfig(user).string() +
                                  " ou, para todos os usuários deste computador, em " +
                                  machine_.templatePath().string() + ".\n";
     for (const auto& args : commands) {
@@ -112,6 +118,28 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(connectionWaiting());
     }
+}
+
+TEST_F(Unconfigured, EveryCommandThatWouldConnectEndsWithAUsageErrorSayingWhereTheKeyGoes)
+{
+    expectUnconfigured("op1");
+}
+
+// op2 has no file yet, and the template sets only the ports. The error must name the file op2 would
+// have to create.
+TEST_F(Unconfigured, AUserWithoutAFileIsToldWhereTheKeyGoesWhenTheTemplateSetsOnlyPorts)
+{
+    machine_.writeTemplate(ports_);
+    expectUnconfigured("op2");
+}
+
+// The server in op1's file is complete and would lead to the listener, but it is op2 who runs the
+// commands.
+TEST_F(Unconfigured, AServerInAnotherUsersFileDoesNotCount)
+{
+    test::writeFile(machine_.userConfig("op1"), "[Defaults]\r\nServidorInternet=127.0.0.1\r\n" + ports_);
+    test::writeFile(machine_.userConfig("op2"), "[Defaults]\r\n" + ports_);
+    expectUnconfigured("op2");
 }
 
 TEST_F(Unconfigured, CommandsThatNeedNoServerStillWork)
@@ -162,21 +190,59 @@
     EXPECT_FALSE(connectionWaiting());
 }
 
+// A fake server that answers a single tipos-envio. Each test spreads its address and port over the
+// user's file and the template in a different way.
+class InstalledVekCli : public ::testing::Test
+{
+protected:
+    // The setting that leads to the fake server's port, without the section header.
+    [[nodiscard]] std::string portLine() { return "PortaServico=" + std::to_string(server_.port()) + "\r\n"; }
+
+    // Runs tipos-envio as `user` and checks that the fake server's answer comes back.
+    void expectAnswered(const std::string& user)
+    {
+        const auto run = machine_.runAs(user);
+        const auto r = runCli({"tipos-envio"});
+        EXPECT_EQ(r.code, ExitOk) << r.err;
+        // The server's reply text is printed on standard output, followed by a newline.
+        EXPECT_EQ(r.out, "XML#Dados XML\n");
+    }
+
+    test::InstalledClient machine_;
+    test::FakeZebServer server_ = test::FakeZebServer(
+        {{FakeStep::expect(wire::CMD_TIPOS_ENVIO), FakeStep::reply(wire::CMD_ACEITO, "XML#Dados XML")}});
+};
+
 // The template supplies the server address and port 1, and the user's file overrides only the port
 // with the fake server's. The command succeeds only if the two files are combined, with the
 // address taken from the template and the port from the user.
-TEST(InstalledVekCli, TheTemplatesServerAndTheUsersPortMeet)
-{
-    test::InstalledClient machine;
-    test::FakeZebServer server(
-        {{FakeStep::expect(wire::CMD_TIPOS_ENVIO), FakeStep::reply(wire::CMD_ACEITO, "XML#Dados XML")}});
-    machine.writeTemplate("ServidorInternet=127.0.0.1\r\nPortaServico=1\r\n");
-    test::writeFile(machine.userConfig("op1"), "[Defaults]\r\nPortaServico=" + std::to_string(server.port()) + "\r\n");
-    const auto run = machine.runAs("op1");
-    const auto r = runCli({"tipos-envio"});
-    EXPECT_EQ(r.code, ExitOk) << r.err;
-    // The server's reply text is printed on standard output, followed by a newline.
-    EXPECT_EQ(r.out, "XML#Dados XML\n");
+TEST_F(InstalledVekCli, TheTemplatesServerAndTheUsersPortMeet)
+{
+    machine_.writeTemplate("ServidorInternet=127.0.0.1\r\nPortaServico=1\r\n");
+    test::writeFile(machine_.userConfig("op1"), "[Defaults]\r\n" + portLine());
+    expectAnswered("op1");
+}
+
+// The reverse split: the address comes from the user's file and the port from the template.
+TEST_F(InstalledVekCli, TheUsersServerAndTheTemplatesPortMeet)
+{
+    machine_.writeTemplate(portLine());
+    test::writeFile(machine_.userConfig("op1"), "[Defaults]\r\nServidorInternet=127.0.0.1\r\n");
+    expectAnswered("op1");
+}
+
+// The first place the usage error names: the user's own file, with no template written.
+TEST_F(InstalledVekCli, TheUsersFileAloneIsEnough)
+{
+    test::writeFile(machine_.userConfig("op1"), "[Defaults]\r\nServidorInternet=127.0.0.1\r\n" + portLine());
+    expectAnswered("op1");
+}
+
+// The second place the usage error names: the template, for a user who has no file.
+TEST_F(InstalledVekCli, TheTemplateAloneIsEnoughForAUserWithoutAFile)
+{
+    machine_.writeTemplate("ServidorInternet=127.0.0.1\r\n" + portLine());
+    expectAnswered("op2");
 }
 
 }  // namespace
